When a save name gains its extension and turns out to match a file that is already there, the editor asks whether to replace that file. The only choices are Replace and Cancel. Cancelling ends the save, so a player who wants to keep the old file must start again from the menu, in the default folder and with the default name.

Please let the player go from that question straight back to the save dialog, in the folder they had picked and with a free name suggested. Replace and Cancel should keep working as they do today, for presets, kits and sequences.

The question in `askToReplace` exists because the file dialog warns only about the exact file the player picked. If they type BASS for a preset and BASS.tolvane is already in that folder, the dialog sees no conflict, so the editor has to ask by itself once the extension is added. The alert has two buttons. Replace arrives as 1 and `replaceAnswered` writes the file, while any other answer does nothing.

That "nothing" is where the need lies. A player who did not expect BASS.tolvane to exist most likely wants a different name, not to give up saving. Today the answer is 0, the callback ends, and both the folder and the typed name are gone. The next press of SAVE goes through `openSaveDialog`, which starts from `folderOf (kind)` and the held name. If the player had browsed to another folder, they have to find it again.

I want a third button, Another name, that reopens the save dialog. Calling `openSaveDialog` for this is tempting but wrong, because it always builds its first file inside the kind's own folder through `initialSaveFile`. The part that builds the chooser and handles its result needs to accept any starting file. I therefore move that part into a file-local function, `launchSaveDialog`, and `openSaveDialog` keeps the choice of folder and first name. The ordinary save dialog then gets the same title, filter, flags and first file as before. A local function is enough because `chooser` and `saveChosen` are public members of the editor, so the class declaration can stay as it is.

The other approach would be to write a numbered copy at once, without another dialog. I reject it because saving a preset also sets `processor.held.presetName` from the file name, so the sound would take a name the player never agreed to. Reopening the dialog still gives them a quick route: the suggestion comes from `file.getNonexistentSibling()`, which stays in the same folder, keeps the extension and adds a number to the name. They can accept it or type something better.

For the button order I rely on how JUCE numbers a three-button alert: 1 for the first, 2 for the second and 0 for the last. With Replace first and Cancel last, both keep the values they have now. I give 1 and 2 names so that the alert's callback and `replaceAnswered` agree on them. The new answer is handled in the callback, before `replaceAnswered` is reached. That method therefore keeps its contract that 1 replaces and anything else writes nothing, which also holds for a direct call with 2.

Take BASS.tolvane present and BASS typed. Today, answer 1 overwrites the file and answer 0 leaves it alone and ends the save. Afterwards those two answers give the same results, and answer 2 opens the dialog in that same folder with a numbered variant of BASS.tolvane offered. If the player types BASS yet again, the result goes through `saveChosen` as usual and the same question returns, so the second round cannot overwrite anything without asking.

Lifetimes need some care. The new dialog replaces the object held in `chooser`, and destroying a chooser inside its own callback would be risky. The alert is asynchronous, however, so its answer comes after the first chooser's callback has returned. The alert's callback still checks its `SafePointer` before doing anything, and the reopened dialog captures a fresh one, so closing the editor at either stage is harmless. Cancelling the reopened dialog gives an empty path, which `saveChosen` already treats as a cancelled save.

A test should pin down that `replaceAnswered` with 0 or 2 leaves the existing file's contents untouched and that 1 replaces them. The Another name button is better checked by hand, since it opens a file dialog: the things to look at are the folder, the suggested name and its extension, for one preset and one kit saved outside their default folders.

@@ -1,25 +1,41 @@
 // SAVE and the kit and sequence menus' save entries: one save dialog at a time, the
-// kind's extension given before anything is replaced, and a status line either way.
+// kind's extension given before anything is replaced, a way back to the dialog when the
+// name is then taken, and a status line once a write was tried, whether or not it worked.
 #include "editor/TolvaneEditor.h"
 #include "editor/presets/UserFiles.h"
 #include "processor/VeskTolvaneProcessor.h"
 
 using namespace vesk::tolvane;
 
+namespace
+{
+// The answers to askToReplace's question, as the alert numbers its three buttons; the
+// last one, Cancel, is 0.
+constexpr int replaceAnswer = 1;
+constexpr int anotherNameAnswer = 2;
+
+// Opens the save dialog of a kind of file in the editor's chooser, in the folder of
+// first and offering its name; the file chosen goes to saveChosen.
+void launchSaveDialog (VeskTolvaneEditor& owner, UserFileKind kind, const juce::File& first)
+{
+    const auto& words = wordsOf (kind);
+    owner.chooser = std::make_unique<juce::FileChooser> (words.title, first, juce::String ("*.") + words.extension);
+    owner.chooser->launchAsync (
+        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+            | juce::FileBrowserComponent::warnAboutOverwriting,
+        [editor = juce::Component::SafePointer<VeskTolvaneEditor> (&owner), kind] (const juce::FileChooser& c) {
+            if (editor != nullptr)
+                editor->saveChosen (kind, c.getResult());
+        });
+}
+} // namespace
+
 void VeskTolvaneEditor::openSaveDialog (UserFileKind kind, const juce::String& heldName)
 {
     const auto folder = folderOf (kind);
     folder.createDirectory(); // when it cannot be made, the write fails and says so
 
-    const auto& words = wordsOf (kind);
-    chooser = std::make_unique<juce::FileChooser> (words.title, initialSaveFile (kind, folder, heldName),
-                                                   juce::String ("*.") + words.extension);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [editor = juce::Component::SafePointer<VeskTolvaneEditor> (this), kind] (const juce::FileChooser& c) {
-                              if (editor != nullptr)
-                                  editor->saveChosen (kind, c.getResult());
-                          });
+    launchSaveDialog (*this, kind, initialSaveFile (kind, folder, heldName));
 }
 
 void VeskTolvaneEditor::saveChosen (UserFileKind kind, const juce::File& chosen)
@@ -43,17 +59,24 @@
             .withMessage ("A file named \"" + file.getFileName() + "\" is already in " + file.getParentDirectory().getFullPathName()
                           + ". Replace it?")
             .withButton ("Replace")
+            .withButton ("Another name")
             .withButton ("Cancel")
             .withAssociatedComponent (this),
         [editor = juce::Component::SafePointer<VeskTolvaneEditor> (this), kind, file] (int answer) {
-            if (editor != nullptr)
+            if (editor == nullptr)
+                return;
+
+            // Back to the dialog, where the player was, with a name that is still free.
+            if (answer == anotherNameAnswer)
+                launchSaveDialog (*editor, kind, file.getNonexistentSibling());
+            else
                 editor->replaceAnswered (answer, kind, file);
         });
 }
 
 void VeskTolvaneEditor::replaceAnswered (int answer, UserFileKind kind, const juce::File& file)
 {
-    if (answer == 1)
+    if (answer == replaceAnswer)
         writeUserFile (kind, file);
 }
 
